The cross-promotion suite only exercises one situation: a running service that has three apps for the game. Tests have no way to run as a different game or against a different service address, so several ordinary deployments go unchecked. Please cover a game with a single app, a game whose app list is empty, a build with no service address, and a service that does not answer. Also check that a list already fetched stays usable when a later request for it fails. Views with nothing to show must keep their children hidden. The existing checks should stay as they are.

The suite's data gives one game, `com.railrush.test`, its list of apps, and the `settings()` override points that game at `service->base()`. A test therefore starts with a service that answers and a list that has something in it. That is the happy path, and the situations a shipped build can also meet are not covered: one app, no apps, no address, no answer.

These cases matter because the views have documented behaviour for them. The settings say that an empty `crossPromoBaseUrl` means no cross-promotion and that the components keep their children hidden. The shared helper promises that an empty list yields no model and leaves the counter alone, and that an unreadable reply leaves `allapps` as it was. Those are promises to the player: a view that shows an empty frame when the service is down would be an obvious defect.

The obstacle is the fixture. The values come from a virtual `settings()` that applies to the whole class, so varying them that way would take a subclass per deployment. Each subclass would also need its own suite setup or would have to share the static service pointer awkwardly. I prefer two small helpers that a test calls before it makes a view: `playAs` changes the package and `serveFrom` changes the base address.

Both helpers copy `rr::Settings::Current()`, change one field and install the copy. Starting from the current settings rather than from `settings()` lets a test combine the two calls without the second undoing the first. The store address stays as it was. The fixture's teardown installs default settings again, so nothing leaks into the next test.

For the one-app and empty-list games I extend the JSON that the service already loads. One service process then still serves the whole suite. The new entries use the same field names as the present ones, and the pictures they name are files the present data already uses. The entry for `com.railrush.test` keeps its contents, so the draws that the existing tests count do not move.

With one app, the interesting part is the shared counter. The helper indexes the list with the counter modulo the number of apps. Draw 4 with three apps is app 1, as the existing rotation check says, while with a single app 4 modulo 1 is 0, so every draw gives the same app. The new case makes the icon and then the panel, expects the counter to reach 4, and after 7.05 seconds expects 6. Both views still show `com.maker.city`, which pins down that a rotation continues even when there is nothing else to rotate to.

With no apps, the views should ask, get their reply and stay hidden. I let game time run for eight seconds after the replies, which is longer than the rotation period of the icon and the panel and longer than the banner's five seconds. A view that tried to rotate over an empty list would be caught there. The counter must still be 0, and the service's statistics must show that the empty list was really requested, since otherwise the case could pass without testing anything.

Checking that a view is hidden needs its own predicate. `childrenShown` returns false as soon as one child is inactive, so its negation also accepts a view that shows half of its parts. `childrenHidden` is true only when there are children and none of them is active. I keep the guard for an empty child list in the same spirit as the existing helper, so a prefab that lost its children cannot satisfy the check.

For a build with no address I make the icon, the panel and the banner, and check at once that the client has nothing in flight. The splash is made after that check, because the promise that nothing is asked is written for the app list. For the splash I only rely on the general rule that it stays hidden, and on the service seeing no request for either path.

An unreachable service needs an address where nothing listens. `rr::test::ClosedLoopbackPort()` already provides such a port, so I only have to build the base address. `silentBase` takes the running service's base up to and including its last colon and appends the closed port. If the service sits on port 40000 and the closed port is 40001, the result differs only in that number. This avoids writing the loopback address a second time, and it avoids stopping the shared service, which would break the tests that follow.

Replies arrive in wall time, so the new cases need a reliable point at which to look. `answered` runs one frame and then uses `until` to wait for `curl.inFlight()` to reach 0. A refused connection should end quickly, and the existing ten-second limit still bounds the wait if it does not. A fixed number of frames would be wrong here, because frames in a test can run much faster than the network.

The last situation is a failure after a success. The icon fetches the three apps, then the address moves to the closed port and a banner is made, which asks for the list again. Once that request has failed, `allapps` must still hold three entries, the icon must still be shown, and a panel made afterwards must appear without a further frame. I do not assert what the banner itself shows, because whether it falls back to the old list probably depends on its own loading code, and nothing I rely on promises either result.

I also leave taps on a view without a model out of these cases. The contract for an empty package is clear, but what `BannerClick` does before any app has been drawn would have to be checked in each view first. Pinning a guess would be worse than leaving the cases focused on visibility, requests and the shared state.

No present check is changed or relaxed. The comments that describe the file, the fixture and the data have to follow, since they would otherwise describe a single game and a single deployment. The new cases sit beside the related ones: the list cases after the first rotation test, the retained list after the banner test, and the two service outages after the splash test.

@@ -1,5 +1,6 @@
 // The cross-promotion views against the local service: the shared rotation, the list fetched once
-// and reused, the banner's backgrounds, the splash's two downloads, and what a tap opens.
+// and reused, the banner's backgrounds, the splash's two downloads, and what a tap opens. Also what
+// the views do with a single app, with no apps, with no service address and with a dead service.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,15 +32,20 @@
 // Runs the views over real HTTP against one service process shared by the suite, with a new curl
 // client for each test. Replies arrive in wall time while rotations run on game time, so tests
 // wait with until() for the network and with seconds() for rotations. Request counts come from the
-// service's own statistics.
+// service's own statistics. A test that needs another game or another service address calls
+// playAs() or serveFrom() before it makes its views.
 class CrossPromoService : public AdsFixture {
  protected:
   static void SetUpTestSuite() {
     // The process id keeps test processes running at the same time from writing the same file.
     dataFile = fs::temp_directory_path() / ("rr-crosspromo-" + std::to_string(::getpid()) + ".json");
-    // Three apps for this game (the second with no package), and the splash's one.
+    // A game with one app and a game with none, for playAs(). Then three apps for this game (the
+    // second with no package), and the splash's one.
     std::ofstream(dataFile) << R"({
-      "inapp": {"com.railrush.test": [
+      "inapp": {"com.railrush.single": [
+        {"Package": "com.maker.city", "HeaderImage": "{base}/pictures/citydash.png", "icon": "{base}/pictures/citydash-icon.png"}],
+      "com.railrush.empty": [],
+      "com.railrush.test": [
         {"Package": "com.maker.city", "HeaderImage": "{base}/pictures/citydash.png", "icon": "{base}/pictures/citydash-icon.png"},
         {"Package": "", "HeaderImage": "{base}/pictures/skyhop.png", "icon": "{base}/pictures/skyhop-icon.png"},
         {"Package": "com.maker.maze&more", "HeaderImage": "{base}/pictures/coinmaze.png", "icon": "{base}/pictures/coinmaze-icon.png"}]},
@@ -67,6 +73,30 @@
     rr::Settings s = AdsFixture::settings();
     s.crossPromoBaseUrl = service->base();
     return s;
+  }
+
+  // Views made from here on belong to the game `package`.
+  static void playAs(const std::string& package) {
+    // A copy of the current settings, so that playAs() and serveFrom() can be combined.
+    rr::Settings s = rr::Settings::Current();
+    s.packageId = package;
+    rr::Settings::SetCurrent(s);
+  }
+  // Requests made from here on go to the service at `base`; empty: there is no service.
+  static void serveFrom(const std::string& base) {
+    rr::Settings s = rr::Settings::Current();
+    s.crossPromoBaseUrl = base;
+    rr::Settings::SetCurrent(s);
+  }
+  // The service's address with a port that nothing listens on.
+  static std::string silentBase() {
+    const std::string base = service->base();
+    return base.substr(0, base.rfind(':') + 1) + std::to_string(rr::test::ClosedLoopbackPort());
+  }
+  // Frames until no request is waiting for its reply, be it an answer or an error.
+  bool answered() {
+    frames(1);
+    return until([&] { return curl.inFlight() == 0; });
   }
 
   // Frames until `done` holds, for at most 10 s of wall time.
@@ -113,6 +143,14 @@
       if (!t->gameObject().activeSelf()) return false;
     return true;
   }
+  // Stricter than !childrenShown(), which already holds when a single child is hidden.
+  static bool childrenHidden(const rr::Component& c) {
+    const auto& kids = c.gameObject().transform().children();
+    if (kids.empty()) return false;
+    for (rr::Transform* t : kids)
+      if (t->gameObject().activeSelf()) return false;
+    return true;
+  }
   static const rr::Texture* shownPicture(const rr::Ref<rr::ui::Image>& image) {
     // The result is null until a picture has been registered for the image, so the tests can use
     // it as a wait condition.
@@ -163,6 +201,52 @@
   EXPECT_EQ(crosspromoHelper::counter, 6);
   EXPECT_EQ(icon.model->Package, "");                    // draw 4: app 1
   EXPECT_EQ(panel.model->Package, "com.maker.maze&more");  // draw 5: app 2
+}
+
+TEST_F(CrossPromoService, AGameWithOneAppShowsItInBothViewsAndKeepsRotating) {
+  playAs("com.railrush.single");
+  auto& icon = make<crossPromo_IconAd>(content::CrossPromoIconPrefab());
+  ASSERT_TRUE(until([] { return crosspromoHelper::HasApps(); }));
+  frames(1);
+  ASSERT_EQ(crosspromoHelper::allapps->size(), 1u);
+  auto& panel = make<crossPromo_pannel>(content::CrossPromoPanelPrefab());
+  // Two draws for each view, and every draw is the same app.
+  EXPECT_EQ(crosspromoHelper::counter, 4);
+  ASSERT_TRUE(icon.model);
+  ASSERT_TRUE(panel.model);
+  EXPECT_EQ(icon.model->Package, "com.maker.city");
+  EXPECT_EQ(panel.model->Package, "com.maker.city");
+  ASSERT_TRUE(until([&] { return shownPicture(icon.button) && shownPicture(panel.button); }));
+
+  // The rotation goes on, although it has nothing else to show.
+  seconds(7.05);
+  EXPECT_EQ(crosspromoHelper::counter, 6);
+  ASSERT_TRUE(icon.model);
+  ASSERT_TRUE(panel.model);
+  EXPECT_EQ(icon.model->Package, "com.maker.city");
+  EXPECT_EQ(panel.model->Package, "com.maker.city");
+  EXPECT_TRUE(childrenShown(icon));
+  EXPECT_TRUE(childrenShown(panel));
+  // The list asked for is this game's own.
+  EXPECT_EQ(asked("/inapp/com.railrush.single"), 1);
+  EXPECT_EQ(asked("/inapp/com.railrush.test"), 0);
+}
+
+TEST_F(CrossPromoService, AnEmptyListKeepsTheRotatingViewsHidden) {
+  playAs("com.railrush.empty");
+  auto& icon = make<crossPromo_IconAd>(content::CrossPromoIconPrefab());
+  auto& panel = make<crossPromo_pannel>(content::CrossPromoPanelPrefab());
+  auto& banner = make<crosspromobanner>(content::CrossPromoBannerPrefab());
+  ASSERT_TRUE(answered());
+  // Longer than either rotation period, so a view that rotates over nothing would show here.
+  seconds(8);
+  EXPECT_FALSE(crosspromoHelper::HasApps());
+  EXPECT_EQ(crosspromoHelper::counter, 0);
+  EXPECT_TRUE(childrenHidden(icon));
+  EXPECT_TRUE(childrenHidden(panel));
+  EXPECT_TRUE(childrenHidden(banner));
+  // The views did ask; they are not hidden for want of a request.
+  EXPECT_GT(asked("/inapp/com.railrush.empty"), 0);
 }
 
 TEST_F(CrossPromoService, RotationsReplaceTheirPicturesWithoutPilingTexturesUp) {
@@ -211,6 +295,22 @@
   // One line per step; the fragment is spelled as the banner logs it.
   EXPECT_EQ(logged("udpated"), 4u);
   EXPECT_TRUE(childrenShown(first));
+}
+
+TEST_F(CrossPromoService, AFailedRequestLeavesTheListInHandUsable) {
+  auto& icon = make<crossPromo_IconAd>(content::CrossPromoIconPrefab());
+  ASSERT_TRUE(until([&] { return childrenShown(icon); }));
+  // The banner asks again each time it is made, and this time nobody answers.
+  serveFrom(silentBase());
+  make<crosspromobanner>(content::CrossPromoBannerPrefab());
+  ASSERT_TRUE(answered());
+  ASSERT_TRUE(crosspromoHelper::HasApps());
+  EXPECT_EQ(crosspromoHelper::allapps->size(), 3u);
+  EXPECT_TRUE(childrenShown(icon));
+  // No frame runs before this check: the panel shows from the list fetched earlier.
+  auto& panel = make<crossPromo_pannel>(content::CrossPromoPanelPrefab());
+  EXPECT_TRUE(childrenShown(panel));
+  EXPECT_EQ(asked("/inapp/com.railrush.test"), 1);
 }
 
 TEST_F(CrossPromoService, TheSplashShowsOneAppAndDownloadsItsPictureTwice) {
@@ -245,6 +345,38 @@
   EXPECT_EQ(android.calls[0].args, std::vector<std::string>{"visit app from big banner"});
 }
 
+TEST_F(CrossPromoService, WithoutAServiceAddressNothingIsAskedAndNothingShows) {
+  serveFrom("");
+  auto& icon = make<crossPromo_IconAd>(content::CrossPromoIconPrefab());
+  auto& panel = make<crossPromo_pannel>(content::CrossPromoPanelPrefab());
+  auto& banner = make<crosspromobanner>(content::CrossPromoBannerPrefab());
+  // Checked before any frame, while a request for the list would still be waiting.
+  EXPECT_EQ(curl.inFlight(), 0u);
+  auto& splash = make<crossPromo_splashAd>(content::CrossPromoSplashPrefab());
+  seconds(8);
+  EXPECT_TRUE(childrenHidden(icon));
+  EXPECT_TRUE(childrenHidden(panel));
+  EXPECT_TRUE(childrenHidden(banner));
+  EXPECT_TRUE(childrenHidden(splash));
+  EXPECT_EQ(asked("/inapp/com.railrush.test"), 0);
+  EXPECT_EQ(asked("/scrape/com.railrush.test"), 0);
+}
+
+TEST_F(CrossPromoService, AServiceThatDoesNotAnswerKeepsTheViewsHidden) {
+  serveFrom(silentBase());
+  auto& icon = make<crossPromo_IconAd>(content::CrossPromoIconPrefab());
+  auto& panel = make<crossPromo_pannel>(content::CrossPromoPanelPrefab());
+  auto& banner = make<crosspromobanner>(content::CrossPromoBannerPrefab());
+  auto& splash = make<crossPromo_splashAd>(content::CrossPromoSplashPrefab());
+  ASSERT_TRUE(answered());
+  seconds(8);
+  EXPECT_FALSE(crosspromoHelper::HasApps());
+  EXPECT_TRUE(childrenHidden(icon));
+  EXPECT_TRUE(childrenHidden(panel));
+  EXPECT_TRUE(childrenHidden(banner));
+  EXPECT_TRUE(childrenHidden(splash));
+}
+
 TEST_F(CrossPromoService, TapsOpenTheShownAppsStorePageAndReportVisitsButTheIconsTap) {
   auto& icon = make<crossPromo_IconAd>(content::CrossPromoIconPrefab());
   ASSERT_TRUE(until([&] { return icon.model.has_value(); }));
